When a symbol's section has no linked output section and the output handle does not own it, its place in the output is found by name alone. If the output holds several sections of that name, symbols from all of them are resolved to the first one, so they are written relative to the wrong address. Please resolve such a symbol to the output section that stands at the same place among its namesakes as the symbol's own section does in its file. Where the two files hold different numbers of sections of that name, keep using the first one.

_mox_output_section_of decides which output section a symbol's value is relative to. It tries link_output_section first, then the symbol's own section when the output handle owns it, and as a last resort it returns mox_section_by_name(output, section->name). That last step is the weak one, because a name does not identify a section. create_duplicate exists precisely so that one handle can hold several sections of one name.

The lookup by name is deliberately stable. create_duplicate links a duplicate behind the entry already in the chain, so that lookups keep finding the first section. For a general lookup that is right. For the fallback it means that the second and third sections of a name can never be the answer, whichever section the symbol came from.

A small example shows the effect. Say an input has two sections named .text, A and then B, and the output has A' at vma 0x100 and B' at vma 0x200, made in the same order and without link_output_section being set. A symbol with value 4 in A resolves to A', which gives 0x104 and is correct. A symbol with value 4 in B also resolves to A' today, so it too ends up at 0x104, although its place is 0x204. The S-record and Tekhex writers both call this function, so the wrong base can reach a written file without any error.

The information that tells A from B is their order. initialise_section appends each section to the doubly linked list in creation order, and a program that copies an input normally creates the output sections in the order in which it walks the input. So the second .text of the input corresponds to the second .text of the output. I therefore want to find the position of the symbol's section among its namesakes, and take the output section at the same position.

The obvious shortcut is to start at the section found by name and call mox_section_next_by_name as many times as there are earlier namesakes. That does not work, because the chain is not in creation order. Each duplicate goes directly behind the first entry, so A, B and C end up chained as A, C, B. One step from A reaches C, which would give a symbol of B the wrong section again. Reordering the chain would change what other lookups by name return, so I leave it alone and read the order from the section list. A sentence at the place where duplicates are linked should warn the next reader about this.

Position alone is only trustworthy when both files have the same set of namesakes. If the input has three .text sections and the output only two, one was dropped or merged, and nothing in the names says which. The second input section could correspond to either output section. In that case I keep the present answer, the first section of the name, rather than replace one guess with another. So I need two numbers for the symbol's section: how many namesakes come before it, and how many there are in total.

I put those two numbers in a small record, name_position. One helper fills it by walking prev and next from the section itself. Starting there has a useful side effect: the helper needs no owner. A section that is in no list has null links, so it comes out as position 0 of 1. A second helper walks a handle's list, remembers the section at the wanted position, and returns it only if the handle holds exactly the wanted total.

With these helpers the example comes out right. A has 0 namesakes before it and a total of 2, so it still maps to A'. B has 1 before it and a total of 2, the output also has 2, and the section at position 1 is B', so the symbol is at 0x204. If the output had a third .text, the totals 2 and 3 would differ, and both symbols would resolve to A' as they do now.

Most files never need any of this, so the usual case should stay cheap. counterpart_by_name first does the same lookup by name as today. It returns at once when there is no such section, which keeps the null result, or when mox_section_next_by_name finds no second one. The list walks happen only when the output really holds duplicates of that name.

In that remaining case the cost is a walk over both lists for each symbol, with a string comparison per section. For a file with very many sections and symbols this is noticeable, but it applies only to callers that neither set link_output_section nor use the output's own sections. Remembering positions between calls would need state that goes stale whenever a section is created or renamed, and I do not think that is worth it here.

Nothing changes for the earlier steps of _mox_output_section_of. Undefined and common symbols still give null, a linked output section still wins, and a section owned by the output is still returned as it is. The signature stays the same too, so the two writers need no change. The comment above the function has to describe the new rule, and the comment on the list append should say that the order now matters to this function, since someone could otherwise reorder the list without noticing.

A test should build an input and an output with three sections of one name each, made with mox_section_create_duplicate, and check that each input section maps to its own counterpart. Three matter rather than two, because only with three does the chain order differ from the creation order. It should also check that unequal counts give the first section, that a single namesake in the output is returned for every input section of that name, that a missing name gives null, and that link_output_section still takes precedence. Running the first check with sections of other names in between would confirm that those are not counted.

@@ -1,5 +1,6 @@
 // Sections of a handle: creation and lookup through the section table, the list walk, reading
-// contents, and the generic symbol record with its one-letter classification.
+// contents, the counterpart of a section in an output handle, and the generic symbol record with
+// its one-letter classification.
 #include "lib/core/section.h"
 
 #include <algorithm>
@@ -118,7 +119,8 @@
   ++section_id_counter;
   ++handle->section_count;
   // Appends to the doubly linked list in creation order. The first section also becomes
-  // handle->sections.
+  // handle->sections. _mox_output_section_of relies on this order to tell sections of one name
+  // apart.
   section->prev = handle->last_section;
   section->next = nullptr;
   if (handle->last_section != nullptr)
@@ -141,6 +143,37 @@
       return s;
   }
   return nullptr;
+}
+
+// Where a section stands among the sections of its name in its handle's list.
+struct name_position {
+  std::uint32_t before;  // sections of that name earlier in the list
+  std::uint32_t total;  // all sections of that name, the section itself included
+};
+
+// Walks both ways from the section itself, so a section that is in no list is the only one of its
+// name.
+name_position position_among_namesakes(const mox_section* section) {
+  name_position position{0, 1};
+  for (const mox_section* s = section->prev; s != nullptr; s = s->prev)
+    if (std::strcmp(s->name, section->name) == 0) ++position.before;
+  position.total += position.before;
+  for (const mox_section* s = section->next; s != nullptr; s = s->next)
+    if (std::strcmp(s->name, section->name) == 0) ++position.total;
+  return position;
+}
+
+// The section of that name at the given position in the handle's list, or null when the handle does
+// not hold exactly position.total sections of the name.
+const mox_section* section_at_position(const mox* handle, const char* name, const name_position& position) {
+  const mox_section* match = nullptr;
+  std::uint32_t seen = 0;
+  for (const mox_section* s = handle->sections; s != nullptr; s = s->next) {
+    if (std::strcmp(s->name, name) != 0) continue;
+    if (seen == position.before) match = s;
+    ++seen;
+  }
+  return seen == position.total ? match : nullptr;
 }
 
 // Links an entry the way mox_section_create_duplicate would have when the section was made: a
@@ -301,7 +334,8 @@
     duplicate->key = entry->key;
     duplicate->hash = entry->hash;
     std::memset(section_of(duplicate), 0, sizeof(mox_section));
-    // Behind the existing entry, so lookups by name keep finding the first section.
+    // Behind the existing entry, so lookups by name keep finding the first section. The duplicates
+    // thus follow it newest first; code that needs creation order walks the section list instead.
     duplicate->next = entry->next;
     entry->next = duplicate;
     entry = duplicate;
@@ -383,6 +417,22 @@
   return nullptr;
 }
 
+namespace {
+
+// The section of `output` that stands for a section of another handle, judged by name. Only when
+// output has several sections of the name does the position among them decide, and only when both
+// handles have equally many; otherwise the positions need not correspond, and the first section of
+// the name is used.
+const mox_section* counterpart_by_name(mox* output, const mox_section* section) {
+  mox_section* first = mox_section_by_name(output, section->name);
+  if (first == nullptr || mox_section_next_by_name(output, first) == nullptr) return first;
+  const name_position position = position_among_namesakes(section);
+  const mox_section* match = section_at_position(output, section->name, position);
+  return match != nullptr ? match : first;
+}
+
+}  // namespace
+
 bool mox_section_set_flags(mox_section* section, mox_section_flags flags) {
   section->flags = flags;
   return true;
@@ -635,13 +685,14 @@
 
 // Undefined and common symbols have no output section. Otherwise the linked output section is
 // used, then the section itself when output owns it, and otherwise a section of the same name in
-// output.
+// output. With sections A and B of one name in the input and A' and B' of that name in output, a
+// symbol in B gives B'; if output had a third section of the name, it would give A'.
 const mox_section* _mox_output_section_of(mox* output, const mox_symbol* symbol) {
   const mox_section* section = symbol->section;
   if (section == nullptr || mox_is_und_section(section) || mox_is_com_section(section)) return nullptr;
   if (section->link_output_section != nullptr) return section->link_output_section;
   if (section->owner == output) return section;
-  return mox_section_by_name(output, section->name);
+  return counterpart_by_name(output, section);
 }
 
 // The order of checks decides the letter: common, undefined, indirect section, indirect function,
